An axis can only be read as a number through getAxis. Code that wants one step per push of a stick, such as a menu, has to pick its own threshold and remember the previous value, and it misses a push that returns to centre between two frames.

Let each axis also be read through the gamepad button getters, under its name plus a sign: "Horizontal+" and "Horizontal-". A side presses at half deflection and releases below 0.3, so a wavering stick does not repeat. A quick push and return should show as a press, then a release one frame later. getAxis values must stay as they are.

Today an Axis event does one thing when it is applied: it writes e.value into axes_ under e.name and returns true. The comment beside it says that axis values have no edges to preserve, and for the number itself that is right. Nothing in that case touches buttons_, so a push of a stick never becomes a press or a release that a reader could ask for.

That suits the camera code, which reads getAxis("Horizontal") as a continuous amount. It does not suit anything that should react once per push. Such a reader has to compare the number with a threshold of its own and keep last frame's answer somewhere. Turning queued events into frame-stable edges is exactly what this code already does for keys and buttons, so the conversion belongs here and not in each reader.

The reader also cannot recover a lost push. Suppose setAxis("Horizontal", 1) and setAxis("Horizontal", 0) are both queued before one poll. Both events are applied in that poll and the last one wins, so getAxis gives 0 in this frame and gave 0 in the frame before. No comparison outside can tell that the stick moved at all.

The natural home for the new state is the existing buttons_ set. The button getters look names up there and accept any text, so a name made from the axis and a sign needs no new call. "Horizontal+" stands for the positive side and "Horizontal-" for the negative side. The gamepad's own buttons have names of the form "joystick button 0", so the two families do not collide.

A single threshold would be a poor rule, because an analogue stick rarely rests on one value. I use two: a side that is up goes down at 0.5 or more, and a side that is down stays down as long as the push is at least 0.3. Take the values 0.6, 0.4, 0.6 and 0.2 in four successive polls. With 0.5 alone, they would give a press, a release, a second press and a second release. With the two limits they give one press, two frames of holding and one release.

For the edges I can reuse applyDigital. It already refuses a second change of one name within a poll, and it treats an unchanged state as a repeat that does nothing. Each Axis event therefore computes the wanted state of both sides and hands each to applyDigital, together with the changes.buttons set that ordinary buttons use.

The open question is what to do when applyDigital refuses. For a key, false travels back to pollInput, and the event waits at the front of the queue with everything behind it. Doing the same for an axis would alter getAxis: after 1 and 0 in one poll it would read 1 for a frame, and later events would be delayed too. Existing readers rely on the last value winning, so I ignore the refusal and let the Axis case return true as before.

Ignoring it leaves a disagreement that something must repair. After 1 and 0 in one poll, "Horizontal+" is held while the axis stands at 0. If no further Axis event came, the button would stay down indefinitely. So before it takes anything from the queue, each poll applies every axis's stored value once more. For an axis whose sides already agree with its value this changes nothing. For the flick, it releases the side in the next frame.

With the new code, that flick reads as follows. After the first poll, getAxis("Horizontal") is 0 as it is today, and getButtonDown("Horizontal+") is true, where today it is false. After the second poll, getButtonUp("Horizontal+") is true and the button is no longer held. The opposite flick works as well: a held side that goes to 0 and back to 1 within one poll shows a release first and a new press in the next frame.

The repeated value has to come before the queue loop and has to share its PollChanges object. If a side changes while catching up and a new Axis event then asks for the reverse, applyDigital refuses again, and the following poll catches up in turn. That keeps to one change per side and poll. The edges of the previous frame must already be cleared at that point; the clearing probably sits at the top of pollInput, and that is worth confirming.

Catching up goes through apply with an Axis event built from the stored name and value, so there is a single place that decides when a side is down. This means that axes_ is written while it is being iterated. It is safe because the key always exists already: operator[] finds the entry and assigns the same value, with no insertion and no rehash.

The two sides are judged independently. When a stick swings from 1 to -1 in one event, the positive side sees a push of -1 and is released, while the negative side sees a push of 1 and is pressed, both in the same frame. They are different names, so neither blocks the other. NaN needs no extra care, since setAxis already stores it as 0, which counts as centred for both sides.

There are two limits that I accept. hasPendingInput looks only at the queue, so it can be false while a release is still due from a flick. Also, a button injected by hand under a name such as "Horizontal+" is taken over by the axis: once "Horizontal" has been set and rests at 0, the next poll releases that button. The axis has to own those names for the catching up to work, and I know of no caller that injects them.

Tests should pin down the flick over two polls, including that getAxis is 0 after the first one. They should also cover the reverse flick from a held side, the sequence 0.6, 0.4, 0.6, 0.2 with a single press, the swing from 1 to -1, and exact values of 0.5 for pressing and 0.3 for staying held. One more case should queue a key press behind two Axis events and check that it is applied in the same poll, because that shows the queue is still not held up.

@@ -4,6 +4,12 @@
  * applies events in order. It stops at the first event that would hide a change already made in
  * this poll, and leaves that one and those behind it for the next frame. Getters read the applied
  * state, so queued input shows only after a poll.
+ *
+ * Each axis also works as two buttons, named after it with a sign: pushing "Horizontal" to its
+ * positive side holds the button "Horizontal+", pushing it to the negative side "Horizontal-".
+ * getButton, getButtonDown and getButtonUp read them like any other button, so a menu can take one
+ * step per push of a stick. A push and return between two polls shows as a press in one frame and a
+ * release in the next, while getAxis goes straight to the last value.
  */
 #include "engine/input/input.h"
 
@@ -15,6 +21,36 @@
 #include "engine/core/log.h"
 
 namespace eng {
+
+namespace {
+
+// How far an axis must be pushed to one side for that side's button to go down, and how far it must
+// stay pushed for the button to remain down. The gap keeps a stick that wavers around one value
+// from pressing again and again: 0.6, 0.4, 0.6 is a single press.
+constexpr float kDirectionPress = 0.5f;
+constexpr float kDirectionRelease = 0.3f;
+
+// One side of an axis: the character that ends its button name, and the sign of its values.
+struct AxisDirection {
+  char suffix;
+  float sign;
+};
+
+constexpr AxisDirection kAxisDirections[] = {{'+', 1.0f}, {'-', -1.0f}};
+
+// "Horizontal" gives "Horizontal+" or "Horizontal-".
+std::string directionName(const std::string& axis, const AxisDirection& direction) {
+  return axis + direction.suffix;
+}
+
+// Whether the button of this side should be down at the given axis value. `held` is its state so
+// far, which decides the limit that counts.
+bool directionDown(float value, const AxisDirection& direction, bool held) {
+  const float push = value * direction.sign;
+  return push >= (held ? kDirectionRelease : kDirectionPress);
+}
+
+}  // namespace
 
 // Takes effect at once, unlike the queued setters. The minimum of 1 keeps a minimised window from
 // yielding a zero size to divide by.
@@ -39,6 +75,8 @@
   queue_.push_back(e);
 }
 
+// Once applied, the value also drives the two direction buttons of the axis. A reading that is not a
+// number counts as centred, so it lets both of them go.
 void Input::setAxis(std::string_view name, float value) {
   Event e(EventKind::Axis, std::string(name));
   // NaN is handled separately because clamp would pass it through; 1.7 becomes 1.
@@ -90,10 +128,21 @@
     t.deltaPosition = Vector2::zero();
   }
 
-  // Tracks what changed during this poll only. With A down, A up, B down queued, the first poll
-  // applies A down and stops; the second applies A up and B down. B waits although it has no
-  // conflict, so the order of events is kept.
+  // Tracks what changed during this poll only.
   PollChanges changes;
+
+  // A direction button changes at most once per poll, so an axis that moved on after such a change
+  // can disagree with its buttons. Applying its last value again, ahead of new events, catches up:
+  // if "Horizontal" went to 1 and back to 0 in the last poll, "Horizontal+" is released here.
+  // apply() only assigns to an entry that exists, so axes_ may be iterated meanwhile.
+  for (const auto& [name, value] : axes_) {
+    Event last(EventKind::Axis, name);
+    last.value = value;
+    apply(last, changes);
+  }
+
+  // With A down, A up, B down queued, the first poll applies A down and stops; the second applies
+  // A up and B down. B waits although it has no conflict, so the order of events is kept.
   std::size_t applied = 0;
   while (applied < queue_.size() && apply(queue_[applied], changes)) ++applied;
   queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(applied));
@@ -101,7 +150,8 @@
 
 bool Input::applyDigital(Digital& d, const std::string& name, bool down, NameSet& changed) {
   // This test comes before the repeat test, so a second event for a key that already changed waits
-  // even if it would alter nothing.
+  // even if it would alter nothing. Direction buttons are the exception: their axis event does not
+  // wait, and the next poll catches up from the axis value.
   if (changed.contains(name)) return false;
   if (down == d.held.contains(name)) return true;  // key repeat, or a release of something not held
   changed.insert(name);
@@ -183,11 +233,21 @@
       changes.touches[e.id] = e.kind;
       return true;
     }
-    case EventKind::Axis:
-      // Axis values have no edges to preserve: the last one in a poll wins and the queue is not
+    case EventKind::Axis: {
+      // The value itself has no edges to preserve: the last one in a poll wins and the queue is not
       // held up.
       axes_[e.name] = e.value;
-      return true;
+      // Its direction buttons do have edges. Each side is judged on its own, so a swing from 1 to -1
+      // releases "+" and presses "-" in the same frame.
+      for (const AxisDirection& direction : kAxisDirections) {
+        const std::string button = directionName(e.name, direction);
+        const bool down = directionDown(e.value, direction, buttons_.held.contains(button));
+        // The result is ignored on purpose. False means that this side already changed in this
+        // poll; the value is stored by now, and pollInput() applies it again next time.
+        applyDigital(buttons_, button, down, changes.buttons);
+      }
+      return true;
+    }
     case EventKind::Gyro:
       gyroAttitude_ = e.attitude;
       gyroReported_ = true;
